Some GIF extension blocks take effect where they should not. When two graphics control blocks precede one image, a transparent index from the first survives even if the second declares none, so the picture is treated as transparent. Settings written for a plain text block, which we do not draw, land on the next image instead. A looping application block that carries nothing but buffering hints still makes the animation repeat. Please make the last valid control block count whole, let plain text use up its own settings, and stop buffering hints from switching on looping. Other GIFs should decode as they do today.

The reader handles extensions in one loop in `readExtension`. It fetches sub-blocks, passes the first one to `readControl` when the code is `GRAPHICS_EXT_FUNC_CODE`, and compares the first one with two known names when the code is `APPLICATION_EXT_FUNC_CODE`. The remaining sub-blocks are fetched without being looked at, and so is the whole content of any other extension. That simplicity is the source of three wrong results.

The first is in `readControl`. It writes into `pending_`, a half-built `GifFrame`, field by field. `delayMs` and `disposal` are assigned each time, but `transparentIndex` is assigned only when the block names a transparent colour, and there is no branch that clears it. A second control block before the same image therefore overwrites two settings and may inherit the third from the block it should replace.

For example, suppose the first control block stores delay 5, disposal 2 and transparent index 3, and the second stores delay 10, disposal 1 and no transparent colour. Under the present code the image gets `delayMs` 100, `GifDisposal::Leave` and `transparentIndex` 3, and that 3 belongs to a block that no longer applies. With the new code the image gets `delayMs` 100, `GifDisposal::Leave` and no transparent index.

The effect is larger than one stray index. `isTransparent` answers for the whole GIF, and a single frame with an index is enough for it to return true. The window code then chooses `DrawMode::Blend` instead of `DrawMode::Opaque`, and the animator uses 0 in place of the background colour. One stale index can thus change how an otherwise opaque animation is shown.

The second wrong result concerns plain text. In the GIF format a graphics control block applies to the next rendering block, which can be an image or a plain text extension. `readExtension` gives the plain text code no treatment, so the settings stay in `pending_` until `readFrame` takes them. With a control block of delay 200 and transparent index 0, then a plain text block, then an image without a control block of its own, the image ends up with `delayMs` 2000 and index 0 today. It should have the defaults, `delayMs` 0 and no index, and with the new code it does.

The third is looping. `looping` becomes true as soon as the 11-byte name matches, whatever follows it. The sub-blocks after the name begin with an identifying byte: 1 introduces the repeat count, and 2 introduces a buffering hint, which says nothing about repetition. A name followed only by a sub-block with identifier 2 sets `image_.loops` to true today, and it should leave it alone.

For control blocks, the smallest cure would be an `else` that resets `transparentIndex`. I prefer to parse each block into a complete value and assign it whole. A small `FrameControl` struct holds the delay, disposal and transparent index, and `parseControl` starts from its defaults every time, so a field the block does not set cannot carry over from an earlier one. It also means that the pending state is no longer a `GifFrame` whose bounds, indices and colours are empty and meaningless at that point.

The handling of malformed control blocks has to stay as it is. Today a block shorter than 4 bytes, or one that `DGifExtensionToGCB` rejects, is ignored and the pending values survive. `parseControl` returns no value in those cases and `readControl` then leaves `pendingControl_` untouched. Consequently a valid block followed by a damaged one still gives the image the valid settings, and the replacement rule covers only blocks that can be read. Disposal numbers outside 1 to 3 also keep mapping to `Unspecified`.

For plain text, I reset the pending settings when the extension is met and then skip its data. Its delay disappears together with the text. I considered adding that time to a neighbouring frame, but that would invent a duration for a frame whose own control block says something else. Drawing the text would be a far larger task and is not needed to stop the settings from leaking. An image that follows with its own control block is unaffected, because that block is read after the reset.

For looping, I have to decide how strict to be. Requiring a sub-block with identifier 1 would be the literal reading, but it would stop files that carry the name alone, or the name with an unfamiliar identifier, from repeating as they do now. So I withhold looping only when there are sub-blocks after the name and all of them are buffering hints. A name followed by the bytes 1, 0, 0 loops before and after, and a bare name does too. If a hint and a repeat count appear together, the count wins whichever comes first. The count itself stays uninterpreted, since `loops` is a plain flag that cannot hold it.

The flag is only ever raised, never lowered, in this code. If one application block asks for looping and a later one holds just a buffering hint, the animation still repeats.

Splitting the work by extension kind raises one hazard: who consumes the sub-blocks. All of them must be fetched up to the null pointer that ends the extension, and fetching beyond it would eat into the next record. I let `readApplication` move the shared `block` pointer through a reference, and `readExtension` then skips whatever is left while `block` is not null. If the name does not match, `readApplication` returns at once with `block` still on the first sub-block, and the skipping loop carries on from there. If it has read everything, `block` is null and nothing more is fetched. An extension with no sub-blocks arrives as null, which is why `readControl` tests for it before reading the length byte.

The name comparison keeps its guard, where the length must be 11 before either `memcmp` runs. Reading `block[1]` in the later sub-blocks is safe, because an empty sub-block is delivered as null and any other has at least one data byte. Library errors still go through `check`, so an extension that is cut short still throws as before. In `readFrame` the settings are taken with `std::exchange`, which keeps the present rule that they serve one image and then return to the defaults.

Tests should build small GIFs for each case. One puts two control blocks before an image and expects the second's delay and disposal, no transparent index, and `isTransparent()` false; a companion makes the second block too short and expects the first to survive. One puts a plain text block between a control block and an image and expects the defaults on that image. For looping, a name with only a hint should leave `loops` false, while a repeat count, a hint with a count in either order, and a bare name should all leave it true. Each of these should be followed by an image, so that a mistake in consuming sub-blocks shows up as a decoding failure.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF held in memory through giflib, keeping each frame as colour indices clipped to the
  * logical screen. The library pulls its bytes through a callback while the reader walks the
- * records in stream order. Settings from a graphics control block wait in a pending frame until
- * the next image descriptor claims them. Frame count, screen size and the running pixel total are
+ * records in stream order. Settings from a graphics control block wait for the next image or plain
+ * text block, which uses them up; the text itself is not drawn. A looping block that holds only
+ * buffering hints is ignored. Frame count, screen size and the running pixel total are
  * checked before a frame's indices are allocated, and library errors become PictureError.
  */
 #include "core/pictures/gif_image.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/pictures/picture_limits.h"
 #include "core/pictures/picture_result.h"
@@ -23,10 +26,22 @@
 
 // Animations beyond this many frames are refused before their bookkeeping grows unbounded.
 constexpr int kMaxGifFrames = 65536;
+
+// First data byte of those sub-blocks in a looping application block that only suggest how much to
+// buffer before playing. They say nothing about repeating.
+constexpr GifByteType kBufferingSubBlock = 2;
 
 struct GifSource {
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
+};
+
+// What a graphics control block says about the one image or plain text block after it. The initial
+// values are those of an image without a control block.
+struct FrameControl {
+  int delayMs = 0;
+  GifDisposal disposal = GifDisposal::Unspecified;
+  std::optional<std::uint8_t> transparentIndex;
 };
 
 // Called by giflib for input, with the GifSource given to DGifOpen as UserData. It hands out fewer
@@ -89,6 +104,29 @@
   return order;
 }
 
+// The cast relies on GifDisposal having the stored numbers 1 to 3. Higher values count as
+// Unspecified.
+GifDisposal disposalOf(int mode) {
+  return mode >= 1 && mode <= 3 ? static_cast<GifDisposal>(mode) : GifDisposal::Unspecified;
+}
+
+// Takes a sub-block with its length byte in front, and gives none when it is too short or cannot
+// be parsed. The result always starts from the defaults, so a block that names no transparent
+// colour yields no index.
+std::optional<FrameControl> parseControl(const GifByteType* block) {
+  GraphicsControlBlock stored{};
+  if (block[0] < 4 || DGifExtensionToGCB(block[0], block + 1, &stored) == GIF_ERROR) {
+    return std::nullopt;
+  }
+  FrameControl control;
+  control.delayMs = stored.DelayTime * 10;
+  control.disposal = disposalOf(stored.DisposalMode);
+  if (stored.TransparentColor != NO_TRANSPARENT_COLOR) {
+    control.transparentIndex = static_cast<std::uint8_t>(stored.TransparentColor);
+  }
+  return control;
+}
+
 // Good for a single read, which moves the image out. The library holds the address of source_, so
 // a reader must stay where it was built, and source_ is declared before file_ so that it outlives
 // it.
@@ -119,44 +157,68 @@
   }
 
  private:
-  // Only the first sub-block is interpreted, but all of them have to be fetched up to the null
-  // that ends the extension, or the next record could not be found. Each block starts with its
-  // length byte.
+  // Each sub-block starts with its length byte, and a null one ends the extension. All of them
+  // have to be fetched up to that null, or the next record could not be found, so whatever the
+  // reader for the extension's kind leaves over is skipped here.
   void readExtension() {
     int code = 0;
     GifByteType* block = nullptr;
     check(file_.get(), DGifGetExtension(file_.get(), &code, &block));
-    bool first = true;
-    bool looping = false;
+    switch (code) {
+      case GRAPHICS_EXT_FUNC_CODE:
+        readControl(block);
+        break;
+      case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not drawn, but a control block before it describes the text. Left pending,
+        // the settings would go to the next image.
+        pendingControl_ = FrameControl{};
+        break;
+      case APPLICATION_EXT_FUNC_CODE:
+        readApplication(block);
+        break;
+      default:
+        break;
+    }
+    while (block != nullptr) nextSubBlock(block);
+  }
+
+  // Must not be called once `block` is null: the bytes after that belong to the next record.
+  void nextSubBlock(GifByteType*& block) {
+    check(file_.get(), DGifGetExtensionNext(file_.get(), &block));
+  }
+
+  // The name in the first sub-block marks a looping extension. It is believed unless everything
+  // after the name is a buffering hint; a name with nothing after it still counts as looping. The
+  // repeat count is not interpreted.
+  void readApplication(GifByteType*& block) {
+    bool named = false;
+    bool buffering = false;
+    bool repeating = false;
     while (block != nullptr) {
-      if (code == GRAPHICS_EXT_FUNC_CODE && first) readControl(block);
       // The length is tested before the memcmp calls so that they compare only bytes belonging to
       // the block.
-      if (code == APPLICATION_EXT_FUNC_CODE && first && block[0] == 11 &&
+      if (!named && block[0] == 11 &&
           (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
            std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
-        looping = true;
+        named = true;
+      } else if (!named) {
+        return;  // not a looping block
+      } else if (block[1] == kBufferingSubBlock) {
+        buffering = true;
+      } else {
+        repeating = true;
       }
-      first = false;
-      check(file_.get(), DGifGetExtensionNext(file_.get(), &block));
-    }
-    if (looping) image_.loops = true;
-  }
-
+      nextSubBlock(block);
+    }
+    if (named && (repeating || !buffering)) image_.loops = true;
+  }
+
+  // Only the first sub-block is interpreted. A later control block before the same image replaces
+  // an earlier one whole. One that is missing its data, too short or cannot be parsed is ignored,
+  // and the settings already pending stay.
   void readControl(const GifByteType* block) {
-    GraphicsControlBlock control{};
-    // A control block that is too short or cannot be parsed is ignored, and the frame keeps the
-    // pending values.
-    if (block[0] < 4 || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) return;
-    pending_.delayMs = control.DelayTime * 10;
-    // The cast relies on GifDisposal having the stored numbers 1 to 3. Higher values count as
-    // Unspecified.
-    pending_.disposal = control.DisposalMode >= 1 && control.DisposalMode <= 3
-                            ? static_cast<GifDisposal>(control.DisposalMode)
-                            : GifDisposal::Unspecified;
-    if (control.TransparentColor != NO_TRANSPARENT_COLOR) {
-      pending_.transparentIndex = static_cast<std::uint8_t>(control.TransparentColor);
-    }
+    if (block == nullptr) return;
+    if (auto control = parseControl(block)) pendingControl_ = *control;
   }
 
   void readFrame() {
@@ -174,10 +236,13 @@
     decodedPixels_ += std::int64_t{desc.Width} * desc.Height;
     if (decodedPixels_ > kMaxPicturePixels) throw PictureError("GIF frames too large in total");
 
-    // Resetting the pending frame confines a control block to the one image after it; an image
+    // Putting the defaults back confines a control block to the one image after it; an image
     // without its own block gets the defaults.
-    GifFrame frame = std::move(pending_);
-    pending_ = GifFrame{};
+    const FrameControl control = std::exchange(pendingControl_, FrameControl{});
+    GifFrame frame;
+    frame.delayMs = control.delayMs;
+    frame.disposal = control.disposal;
+    frame.transparentIndex = control.transparentIndex;
     frame.colors = desc.ColorMap != nullptr ? colorsOf(desc.ColorMap) : globalColors_;
     // On a screen 100 wide, a frame at left 90 with width 20 keeps columns 90 to 99. A frame
     // wholly outside has both edges at the screen's limit, so its bounds are empty, yet it still
@@ -210,7 +275,7 @@
   GifSource source_;
   GifHandle file_;
   GifImage image_;
-  GifFrame pending_;
+  FrameControl pendingControl_;  // for the next image or plain text block
   std::vector<Pixel32> globalColors_;
   std::int64_t decodedPixels_ = 0;
 };
